On the report page, the reports can only be stepped through from the tree. Once the operator clicks into the browser to scroll a report, reading the next one means going back to the tree.

Let Ctrl+PageDown show the next report in the list and Ctrl+PageUp the previous one, wherever the focus is on this page. Past either end of the list, nothing should happen. From the summary page, Ctrl+PageDown should show the first report and Ctrl+PageUp the last. One key press moves one report, even when held down. The title picture should mention both keys in a tooltip.

The page has two halves that follow each other. Selecting in the tree navigates the browser, and `OnLocationChanged` moves the selection after the browser, with `m_following` keeping the two from driving each other in a loop. What is missing is a way to go to the neighbouring report without the focus being in the tree. Arrow keys work there, but an operator who has clicked into a report to scroll it has moved the focus to the browser, where the same keys scroll the page. Reading several reports in a row therefore means switching between the two halves for each one.

The smallest useful addition is a pair of shortcuts that belong to the whole page. I choose Ctrl+PageDown and Ctrl+PageUp because they read naturally as next and previous. The plain PageUp, PageDown and arrow keys stay free for scrolling the report and for moving in the tree.

Stepping should change the selection and leave the navigation to what already happens on a selection change. Calling `Navigate` directly with the neighbour's page would also work, because `OnLocationChanged` would then bring the tree into line. However, that needs the report number and the page path worked out a second time. A plain `setCurrentItem` on the neighbour shows the report exactly as a click would, and `m_following` needs no new handling because this is a genuine request to navigate.

The position has to come from the selected item and not from a counter of my own. The browser's back and forward commands can change the report without the tree being touched, and the selection already follows them. A stored index would be one more thing to keep in step. The helper needs only the tree and a step of 1 or -1, so it can be a free function in the unnamed namespace, and the class declaration stays as it is.

The summary page needs a decision. `OnBnClickedSummary` navigates to it and then clears the selection, so no report is selected while it shows. With nothing selected, I let a step of 1 go to index 0 and a step of -1 go to the last index, so both keys lead back into the list. The same rule applies to any other page that matches no report. Since stepping now relies on the cleared selection, the comment in `OnBnClickedSummary` should say so.

At the ends I stop and do not wrap around. A reader who passes the last report and lands on the first again could easily think there is more to read. With three reports and the third selected, Ctrl+PageDown gives target 3, which is not below the count of 3, so nothing changes. With the second selected, whose index is 1, the same key gives target 2 and the third report is shown. At present this page defines no such shortcut for either case.

An empty tree falls out of the same bounds check. The count is 0, so the next key gives target 0, which is not below the count, and the previous key gives target -1, which is below zero. Both return without selecting anything, so the shortcuts need no enabling or disabling when the list is filled.

Two properties of the shortcuts matter. `WidgetWithChildrenShortcut` makes them act when the focus is on this page or any of its children, which covers the tree, the buttons and the browser, and keeps them from acting while the focus is elsewhere in the window. Auto-repeat has to be off, because every step starts a page load; holding the key would otherwise start a series of loads that nobody gets to read. The web view can claim some key presses before a shortcut sees them. It probably lets these two combinations through for an ordinary report page, but that still has to be checked by hand with the focus inside the browser.

Shortcuts without a menu are hard to discover. The title picture has room for a tooltip, so both keys are named there in Japanese like the other captions. I would not put the hint on the tree, because `LinedTreeWidget` already uses tooltips to show the whole text of items that reach past its edge, and the two uses would get in each other's way.

A test should load a measurement with at least two reports, find the two `QShortcut` children by their keys and emit `activated`. It should pin down that the next key moves from the first item to the second, that the previous key on the first item and the next key on the last leave the selection alone, and that after the summary button the two keys select the first and the last item respectively. It should also activate both on an empty tree and expect no selection. Checking that auto-repeat is off and that the context is `WidgetWithChildrenShortcut` covers the rest without real key events.

@@ -4,7 +4,8 @@
  * or the summary page. LoadReports fills the tree and remembers the measurement for the ZIP and
  * PDF saves. It also loads ResultPagePath("One") into a hidden browser that the HTML save uses.
  * Selecting in the tree navigates the browser, and OnLocationChanged moves the selection after the
- * browser, with m_following keeping the two from driving each other in a loop.
+ * browser, with m_following keeping the two from driving each other in a loop. Ctrl+PageUp and
+ * Ctrl+PageDown step through the reports from anywhere on the page, by way of the tree's selection.
  */
 #include "app/reports/CChildReport.h"
 
@@ -33,6 +34,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 
 namespace {
@@ -56,6 +58,24 @@
     return column == "IfShow_M" || column == "IfShow_F" || column == "IfShow_C";
 }
 
+// Selects the report `step` places after the selected one (-1 is the one before), which shows it
+// as a click in the tree would. With nothing selected, as on the summary page, a step forward goes
+// to the first report and a step back to the last. Past either end, and in an empty tree, nothing
+// happens.
+void StepReport(QTreeWidget& tree, int step)
+{
+    const int count = tree.topLevelItemCount();
+    const QList<QTreeWidgetItem*> selected = tree.selectedItems();
+    int target = 0;
+    if (!selected.isEmpty())
+        target = tree.indexOfTopLevelItem(selected.constFirst()) + step;
+    else if (step < 0)
+        target = count - 1;
+    if (target < 0 || target >= count)
+        return;
+    tree.setCurrentItem(tree.topLevelItem(target));
+}
+
 } // namespace
 
 CChildReport::CChildReport(QWidget* parent)
@@ -90,6 +110,8 @@
     ui::SetControlId(m_title, 1116);
     m_title->setScaledContents(true);
     m_title->setPixmap(ui::LoadBitmap(kTitleBitmap));
+    // The only place that names the keys; the tree's own tooltips show long report names.
+    m_title->setToolTip(QStringLiteral("Ctrl+PageUp: 前のレポート\nCtrl+PageDown: 次のレポート"));
 
     m_btnSummary = new CBtnIcon(this);
     ui::SetControlId(m_btnSummary, kSummaryId);
@@ -126,6 +148,23 @@
 
     ui::SetControlId(&m_browser, 1127);
     connect(&m_browser, &CExplorer::LocationChanged, this, &CChildReport::OnLocationChanged);
+
+    // The keys work with the focus in the browser too, where the plain ones scroll the report.
+    const struct {
+        Qt::Key key;
+        int step;
+    } stepKeys[2] = {
+        {Qt::Key_PageUp, -1},
+        {Qt::Key_PageDown, 1},
+    };
+    for (const auto& stepKey : stepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | stepKey.key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Each step loads a page, so a key held down moves one report only.
+        shortcut->setAutoRepeat(false);
+        const int step = stepKey.step;
+        connect(shortcut, &QShortcut::activated, this, [this, step] { StepReport(*m_tree, step); });
+    }
 
     // The buttons' bold 18-pixel font, made from the summary button's.
     m_font = ui::FontWithHeight(m_btnSummary->font(), 18, 700);
@@ -243,7 +282,8 @@
 void CChildReport::OnBnClickedSummary()
 {
     // Clearing the selection fires the selection handler with nothing selected, and it returns
-    // without navigating.
+    // without navigating. StepReport takes the empty selection as standing outside the list and
+    // enters it from either end.
     Navigate(ResultPagePath("All"));
     m_tree->clearSelection();
     m_tree->setCurrentItem(nullptr);
